The size of the X screen that the screens runner works on is fixed when the runner is compiled, so looking at the interface on, say, a 1366x768 desktop means a rebuild. Let the environment variable VELMORA_XVFB_SCREEN choose the screen for one run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. With it unset or empty, the build's screen is used as today. A value that cannot be read should stop the run with a message saying why. Screenshots of another size must not overwrite those in the default folder, and the message for a failed Xvfb start should name the screen.

The screen reaches Xvfb in one place, the `execlp` call in the child process, where the argument after `"-screen", "0"` is the macro `VELMORA_XVFB_SCREEN`. That is a string literal fixed at compile time. Nothing the person starting the runner does can change it, and an environment variable of the same name has no effect.

That is awkward for this runner in particular, because its screenshots are meant for review by eye. A reviewer who wants to see how a page lays out on a smaller desktop has to reconfigure and rebuild, then do it again to get back. The neighbouring knob, `VELMORA_SCREENSHOT_DIR`, is already read with `qgetenv` at run time, so a run-time choice of screen fits how the runner is already steered.

I keep the name `VELMORA_XVFB_SCREEN` for the environment variable. The macro stays the default and the variable replaces it for one run, so there is one name to remember. The cost is that anyone who already exports that variable starts to see an effect, but the effect is the one its name promises. The header comment has to say which of the two does what.

The alternative is to hand the variable's text straight to Xvfb. I decide against that because of the line just before `execlp`: the child sends its standard error to `/dev/null`. A typing mistake would make Xvfb exit, its explanation would be lost, and `main` would only print that Xvfb did not start. So the runner should read the value itself and say what is wrong before it forks anything.

`readScreen` therefore splits the text at `x`. Two parts get the depth 24 appended, three parts are taken as they are, and any other count is reported as the wrong form. Each part must then be a whole number in range: 1 to 32767 for width and height, since X11 positions are signed 16-bit numbers, and 1 to 32 for the depth. The first part that fails is named in the message.

The accepted text is rebuilt from the parsed numbers instead of being copied. This matters because the same string becomes a folder name and is compared with the build's screen. Whatever the user types, the result holds just digits and two `x` characters, so it is a safe path component, and `1366x768` and `1366x768x24` come out identical.

Take `VELMORA_XVFB_SCREEN=1366x768` in the environment. Under the present lines, Xvfb still gets the macro's value, which is `1920x1080x24` if the build sets none, and the screenshots land in `test-screens`. Under the new lines, the parts are `1366`, `768` and the appended `24`, the specification becomes `1366x768x24`, Xvfb gets exactly that, and the default screenshot folder becomes `test-screens/1366x768x24`.

Now take `1366*768`. At present it is ignored without a word. With the new code, the split gives a single part, so `problem` says the value is not in either form, and `main` prints the value with that reason and returns 1 before any server is started. For `0x500` the split gives `0` and `500`, and the message says that the width is not a whole number from 1 to 32767.

The screenshots need their own care. With the size variable, a quick look at a small screen would overwrite pictures of the same names from a normal run, and afterwards nobody could tell which size a picture shows. A subfolder named after the screen avoids this. `screenshotPath` already calls `mkpath`, which creates missing parent folders, so no further code is needed to make it.

Two cases keep the plain folder. If the requested screen equals the build's own, for instance `1920x1080` in a build that uses `1920x1080x24`, it is the same run as without the variable, so `folder` stays empty. If `VELMORA_SCREENSHOT_DIR` is set, the person has named the place explicitly, and adding a level beneath it would be a surprise. The subfolder is hence only applied inside the branch that picks the default.

`screenshotPath` needs to know the choice that `main` made. I could pass it through the setup object and the helper's constructor, but that means new constructors and members in two classes for one short string. Calling `runScreen()` again is simpler: it is a pure function of the environment, the method already reads the environment on each call, and the code that follows in `main` sets `DISPLAY` rather than this variable. By then the value is known to be readable, because `main` has returned otherwise.

`XServer` takes the specification as a constructor argument instead of calling `runScreen()` itself. That keeps the class about starting and stopping a server, and lets `main` decide about bad values first. The string is a reference to a local in `main`, which outlives the constructor, and the child process has its own copy of that memory after `fork`, so `screen.c_str()` is valid at the `execlp` call.

A value can pass my checks and still be refused by Xvfb, such as a depth of 7, which is within 1 to 32 but probably not one it offers. I do not want to copy Xvfb's list of depths here, since that list belongs to Xvfb. Instead the message for a failed start now includes the specification, so the reader at least sees which screen was asked for.

What to pin down is mostly the unchanged default: with the variable unset or empty, `runScreen` returns the macro's text untouched, without passing it through the parser, so whatever a build defines today still reaches Xvfb as it is. Beyond that, `1366x768` should give a root window of that size and screenshots in the subfolder, and `1366x768x0` should exit with 1 and name the depth. Some QML cases may assume the usual size and fail on a small screen; that still has to be checked, but it would only concern runs that ask for another screen.

@@ -5,6 +5,11 @@
 // the interface catalogues.
 // Screenshots go to VELMORA_SCREENSHOT_DIR (default: the build's
 // "test-screens" folder) for review by eye; they are not compared.
+// The build sets the screen with the macro VELMORA_XVFB_SCREEN (1920x1080x24
+// when it does not). The environment variable of the same name takes its
+// place for one run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; unless that is the
+// build's own screen, screenshots for the default folder then go to a
+// subfolder of it named after the screen, such as "1366x768x24".
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +20,8 @@
 #include <QtQuickTest>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +40,65 @@
 
 namespace {
 
-// Xvfb on a free display that it writes to our pipe (-displayfd).
+// The X screen of this run.
+struct RunScreen
+{
+    std::string spec;    // WIDTHxHEIGHTxDEPTH, as Xvfb's -screen takes it
+    QString folder;      // below the default screenshot folder; empty for the build's screen
+    std::string problem; // why the environment's value cannot be used; empty when it can
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; the depth is 24 when none is given.
+RunScreen readScreen(const QByteArray &text)
+{
+    // X11 positions are signed 16-bit numbers, and pixels are at most 32 bits deep.
+    struct Field
+    {
+        const char *name;
+        int max;
+    };
+    static constexpr Field fields[] = {{"width", 32767}, {"height", 32767}, {"depth", 32}};
+
+    RunScreen screen;
+    QList<QByteArray> parts = text.split('x');
+    if (parts.size() == 2)
+        parts.append(QByteArrayLiteral("24"));
+    if (parts.size() != 3) {
+        screen.problem = "it is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+        return screen;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        if (!ok || number < 1 || number > fields[i].max) {
+            screen.problem = std::string("the ") + fields[i].name + " is not a whole number from 1 to "
+                + std::to_string(fields[i].max);
+            return screen;
+        }
+        if (i > 0)
+            screen.spec += 'x';
+        screen.spec += std::to_string(number);
+    }
+    if (screen.spec != VELMORA_XVFB_SCREEN)
+        screen.folder = QString::fromStdString(screen.spec);
+    return screen;
+}
+
+// The screen the environment asks for, or the build's when it asks for none.
+RunScreen runScreen()
+{
+    const QByteArray wanted = qgetenv("VELMORA_XVFB_SCREEN");
+    if (wanted.isEmpty())
+        return {VELMORA_XVFB_SCREEN, {}, {}};
+    return readScreen(wanted);
+}
+
+// Xvfb with the given screen (WIDTHxHEIGHTxDEPTH) on a free display that it
+// writes to our pipe (-displayfd).
 class XServer
 {
 public:
-    XServer()
+    explicit XServer(const std::string &screen)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -49,7 +110,7 @@
             const int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0)
                 dup2(devnull, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", VELMORA_XVFB_SCREEN, "-nolisten",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -90,8 +151,13 @@
     Q_INVOKABLE QString screenshotPath(const QString &name) const
     {
         QString dir = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOT_DIR"));
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
             dir = QStringLiteral(VELMORA_BINARY_DIR "/test-screens");
+            // A run at another size leaves the screenshots of the build's screen alone.
+            const QString folder = runScreen().folder;
+            if (!folder.isEmpty())
+                dir += QLatin1Char('/') + folder;
+        }
         QDir().mkpath(dir);
         return QDir(dir).filePath(name + QStringLiteral(".png"));
     }
@@ -186,9 +252,15 @@
 
 int main(int argc, char **argv)
 {
-    XServer server;
+    const RunScreen screen = runScreen();
+    if (!screen.problem.empty()) {
+        fprintf(stderr, "VELMORA_XVFB_SCREEN is \"%s\": %s\n", qgetenv("VELMORA_XVFB_SCREEN").constData(),
+                screen.problem.c_str());
+        return 1;
+    }
+    XServer server(screen.spec);
     if (server.display().empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        fprintf(stderr, "Xvfb did not start with screen %s\n", screen.spec.c_str());
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
